The tests for failed runtime installations check the same result in different ways. After a damaged package they look at the status and at whether the downloaded archive is gone. After a 503 answer they check only the status, or only whether the installed name stays. The path of the library in bin is also spelled out separately in three tests.

Please remove this repetition, so that every failing installation of the generic CPU runtime is held to the same conditions: the status says it failed, and neither the archive nor the unpacking folder remains. Drop no existing check.

The failing installations of `kCpu` are all written out by hand. Each one calls `m_manager.install(kCpu, m_board, false)` and is followed by whichever checks seemed relevant at that point. In the test that starts with `m_archive = "no package"`, the first failure checks the status and the absence of `bin/Generic CPU.tar.gz`. The second failure, for a package without the library, checks the message and the archive but not the status. The third, with `m_status = 503`, checks the status but not the archive.

The test with the halved and the empty package has the same unevenness. Its loop checks the status, the archive and `bin/runtime.unpacking`. The two installations with status 503 after the loop check only `installedNameStays()`. So the rule for a failed installation is stated in full in one place and in fragments elsewhere, and a reader has to work out whether each omission is intended.

A concrete case shows the cost. Suppose the second 503 installation, the one made after the library is removed, ended with `RuntimeStatus::installed`, whose value is 6, while `installedNameStays()` returned false. The present lines would accept that, because they look at nothing but the name. With a shared check the same situation fails and reports that the status is 6. For correct behaviour the status is `installFailed`, no archive and no unpacking folder are there, and the check passes.

I therefore put the installation and its three conditions into one function in an unnamed namespace, `cpuFailsToInstall`. It installs `kCpu` without a subfolder, compares the status with `installFailed`, and then looks for the archive and the unpacking folder. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the installation, together with the reason. A void helper with `EXPECT_` calls inside would report its own line instead, which is a poor trade when one test calls it three times.

The fixture would be the other natural home, since it owns the manager, the board and the folder. However, it lives in a header that other tests include, and a fixture derived from it in this file would change the suite name of the tests that use it. Passing `m_manager`, `m_board` and `m_folder` as arguments is slightly longer, but it leaves both alone.

The stricter conditions have to hold for the program as it stands. The status follows from the contract of `install`, which says that the status tells the outcome. The unpacking folder belongs to the staging object, whose destructor removes it with its content. For a 503 answer the archive should be absent as well: with caching on, an archive left in bin would be reused by the next installation. The tests already expect a later installation to succeed once the server answers with 200 again, so a leftover from the refused download would probably break them today.

Not every failing installation fits this function. The loop that calls `m_manager.install(none, m_board, false)` tries names that are not offered, and its point is that no library appears and that `elsewhere.tar.gz` survives. The archive check is about the CPU package, so applying it there would say nothing useful. That loop keeps its own status check, and only its path expression changes.

That path is the second repetition. The library in bin is written as `"bin/" + std::string(kRuntimeLibrary)` in the uninstall loop, as `std::string("bin/") + kRuntimeLibrary` in the loop over names, and once more as a local variable in the test with the cut package. All three give the same string. A small function `libraryInBin()` replaces them. I prefer a function to a namespace-scope `std::string`, because `kRuntimeLibrary` is an extern pointer from another source file, and a function raises no question about initialisation order. The local variable has to go, since it would hide the function of the same name.

Some checks stay where they are because they belong to one scenario. The messages from `told()` differ for each failure, so they remain beside their installations. In the loop over the two broken packages, the old library content, `installedNameStays()` and the absence of `bin/lib/new.so` remain explicit. Only the archive and the unpacking folder leave that list, because the shared function now covers them for both packages.

The order within each test also matters and does not change. The installation still runs before the message is read, the library is still removed between the two 503 installations, and the number of installations is the same, so the expected count of 3 requests still holds. No new include is needed: the assertion type comes with the test framework, and the folder, manager and board types are already available through the fixture header. What to confirm afterwards is simply that the whole test file still passes, with the 503 cases now checking more than before.

@@ -17,6 +17,32 @@
 
 namespace tavo::vms_server_plugins::analytics::orlix
 {
+
+namespace
+{
+
+// The library of a runtime that is installed without a subfolder.
+std::string libraryInBin()
+{
+    return std::string("bin/") + kRuntimeLibrary;
+}
+
+// Installs kCpu into bin and expects that to fail: the status says so, and neither the package nor
+// the staging folder stays.
+testing::AssertionResult cpuFailsToInstall(
+    RuntimesManager& manager, MessageBoard& board, const TemporaryFolder& folder)
+{
+    manager.install(kCpu, board, /*useSubfolder*/ false);
+    if (manager.status() != RuntimeStatus::installFailed)
+        return testing::AssertionFailure()
+            << "the status is " << static_cast<int>(manager.status());
+    for (const char* const gone : {"bin/Generic CPU.tar.gz", "bin/runtime.unpacking"})
+        if (folder.has(gone))
+            return testing::AssertionFailure() << gone << " is still there";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The detected DEEPX comes first, then the CPU, with one more processor entry on x86_64, and an
 // empty MIME type lists them all. NVIDIA, which is not detected, has no MIME type. Asking for a
@@ -76,8 +102,7 @@
 
     // A folder in place of either the library or the name file is enough on its own to make
     // uninstall fail.
-    for (const std::string& half :
-         {"bin/" + std::string(kRuntimeLibrary), std::string("bin/installed_runtime.txt")})
+    for (const std::string& half : {libraryInBin(), std::string("bin/installed_runtime.txt")})
     {
         m_folder.write(half + "/in the way", "");
         EXPECT_FALSE(m_manager.uninstall()) << half;
@@ -122,23 +147,19 @@
 TEST_F(RuntimesManagerTest, failuresAreToldAndTheNextInstallationTakesThemBack)
 {
     m_archive = "no package";
-    m_manager.install(kCpu, m_board, false);
-    EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
+    EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
     EXPECT_THAT(
         told(), testing::StartsWith(m_unpackingFailed + "The archive is damaged or was cut: "));
-    EXPECT_FALSE(m_folder.has("bin/Generic CPU.tar.gz"));
 
     m_folder.write("package/other.txt", "");
     pack("package", "other.txt");
-    m_manager.install(kCpu, m_board, false);
+    EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
     EXPECT_EQ(
         m_unpackingFailed + "The package does not contain " + std::string(kRuntimeLibrary) + ".",
         told());
-    EXPECT_FALSE(m_folder.has("bin/Generic CPU.tar.gz"));
 
     m_status = 503;
-    m_manager.install(kCpu, m_board, false);
-    EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
+    EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
     EXPECT_THAT(told(), testing::StartsWith(m_downloadFailed + "The server of "));
     EXPECT_THAT(told(), testing::EndsWith(" answered with status 503."));
 
@@ -154,7 +175,7 @@
         m_manager.setStatus(RuntimeStatus::waitingForChoice);
         m_manager.install(none, m_board, false);
         EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
-        EXPECT_FALSE(m_folder.has(std::string("bin/") + kRuntimeLibrary));
+        EXPECT_FALSE(m_folder.has(libraryInBin()));
     }
     EXPECT_TRUE(m_folder.has("elsewhere.tar.gz"));
     EXPECT_EQ(3, m_requests);
@@ -173,27 +194,23 @@
     m_folder.write("package/lib/new.so", "new");
     pack("package", std::string("lib ") + kRuntimeLibrary);
     const std::string whole = m_archive;
-    const std::string libraryInBin = std::string("bin/") + kRuntimeLibrary;
-    m_folder.write(libraryInBin, "old");
+    m_folder.write(libraryInBin(), "old");
     m_folder.write("bin/lib/old.so", "old");
     m_folder.write("bin/runtime.unpacking/content/stale.txt", "of a process that died");
     ini().cacheRuntimeArchives = true;
     for (const std::string& package : {whole.substr(0, whole.size() / 2), std::string()})
     {
         m_archive = package;
-        m_manager.install(kCpu, m_board, false);
-        EXPECT_EQ(RuntimeStatus::installFailed, m_manager.status());
+        EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
         EXPECT_TRUE(m_manager.installedNameStays());
-        EXPECT_EQ("old", m_folder.read(libraryInBin));
-        for (const char* const gone :
-             {"bin/lib/new.so", "bin/Generic CPU.tar.gz", "bin/runtime.unpacking"})
-            EXPECT_FALSE(m_folder.has(gone)) << gone;
+        EXPECT_EQ("old", m_folder.read(libraryInBin()));
+        EXPECT_FALSE(m_folder.has("bin/lib/new.so"));
     }
     m_status = 503; // a name beside the library of another package would make it count
-    m_manager.install(kCpu, m_board, false);
+    EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
     EXPECT_TRUE(m_manager.installedNameStays());
-    std::filesystem::remove(m_folder.path(libraryInBin));
-    m_manager.install(kCpu, m_board, false);
+    std::filesystem::remove(m_folder.path(libraryInBin()));
+    EXPECT_TRUE(cpuFailsToInstall(m_manager, m_board, m_folder));
     EXPECT_FALSE(m_manager.installedNameStays());
 
     m_status = 200;
@@ -203,7 +220,7 @@
     m_manager.install(kCpu, m_board, false);
     EXPECT_EQ(RuntimeStatus::installed, m_manager.status());
     EXPECT_FALSE(m_manager.installedNameStays());
-    EXPECT_EQ(library, m_folder.read(libraryInBin));
+    EXPECT_EQ(library, m_folder.read(libraryInBin()));
     EXPECT_EQ("new", m_folder.read("bin/lib/new.so"));
     for (const char* const kept : {"bin/lib/old.so", "bin/other.txt", "bin/Generic CPU.tar.gz"})
         EXPECT_TRUE(m_folder.has(kept)) << kept;
